When someone edits a masked connection string, the stored password is put back exactly as it was written in the stored string, matched only by its order. Rewriting a PostgreSQL URI as keyword=value pairs, or the reverse, therefore gives a wrong password, because the two forms encode it differently. The same happens when a password moves between the user part and the parameters of a URI, or when one of two passwords is dropped. The kept password should still read as the same password after such an edit. An edit that leaves the passwords in place should give the result it gives today.

`KeepPassword` takes a string that was edited in its masked form and puts the stored passwords back. It lists the passwords of both strings with `secretsOf`, walks the two lists by index, and wherever the edited one still reads `kMask`, it copies in the stored text between `begin` and `end`. That text is the password as written, with its quotes, backslashes or percent signs. The copy is right only while the edited string writes a password by the same rules as the stored one.

The rules differ between the two forms. Take the stored string "host=a user=u password='x y'" and the edit "postgres://u:********@a". The present lines give "postgres://u:'x y'@a", and as a URI that reads as a password with two quotes in it. The other direction fails too: stored "postgres://u:p%40ss@h" with the edit "host=h user=u password=********" gives "host=h user=u password=p%40ss", where the pair form takes the percent sequence literally instead of reading "p@ss".

This matters because the database field passes what the user typed through `KeepPassword`, together with the string it holds. A user who changes the form and leaves the asterisks alone expects the password to stay the same. What they probably get is a refused login, while the field shows only the mask, so nothing on screen explains it.

Pairing by index has a second weakness. A URI can hold a password in its user part and another among its parameters. With stored "postgres://u:a@h/db?password=b" and the edit "postgres://u@h/db?password=********", the edited list has one entry and the stored list has two, so index 0 pairs the remaining parameter with "a". The user dropped the first password and kept the second, and should get "b".

Both problems have the same cause: a `Secret` records a range and a decoded value, but not where the password stands. I add a `Place` to it with three values, for the user part, a URI parameter and a keyword pair. The three spots that record a password each know which one applies, so nothing has to be worked out afterwards from positions in the string.

Three values are needed rather than a flag for URI or pairs, because the two places inside a URI are not interchangeable either. A raw '&' is harmless in the user part but ends a parameter. Stored "postgres://u:a&b@h/db", moved by the edit "postgres://u@h/db?password=********", comes out today as "postgres://u@h/db?password=a&b", whose password is only "a". With the new lines it becomes "postgres://u@h/db?password=a%26b", which decodes to "a&b".

When the stored password stands in the same place as the masked one, I still copy it as written. Always writing it anew from `value` would be simpler, but it would turn a bare password=secret into a quoted one and could change the case of percent escapes the user typed. The string is the user's own text, and an edit to the host should not rewrite the rest of it. Only when the places differ is the decoded value written out under the rules of the edited string.

Those rules already exist in the body of `WithPassword`: percent escapes in upper case for a URI, single quotes with backslashes for pairs. I move them unchanged into a helper, `writtenPassword`, and call it from both functions. Calling `WithPassword` from `KeepPassword` instead would not do, because it writes one password over every password in the string, including one the user has just typed beside a masked one.

Choosing the stored password becomes a small function, `storedFor`. It counts how many passwords of the same place come before the masked one in the edited string, and returns the stored one with the same number in that place. For an edit that keeps all passwords where they are, this picks what the index picks today. In the two-password example it finds the first parameter of the stored URI, which is "b".

If the stored string has no password in that place, I take its last one. libpq lets a later password override an earlier one, so the last is the one in effect. Stored "postgres://u:a@h?password=b" rewritten as "host=h user=u password=********" then gives password='b', where the present lines give password=a. It also changes one uncommon case: if a user adds a second masked password in a new place, both take the stored password, whereas today the second stays as eight asterisks. Eight asterisks can hardly be the password meant there.

Some results are deliberately left alone. With no stored password at all, `storedFor` returns null and the mask stays as typed. The same holds when a place that has a stored password is given more masked ones than it had: "password=******** password=********" against a single stored pair fills in the first and leaves the second, as now. A password that no longer equals `kMask` is skipped, so a newly typed one is never overwritten.

An empty stored password needs a moment's thought, because a pair written as '' is recorded with an empty `value`. Moved into a URI user part it becomes nothing after the colon, as in "postgres://u:@h", which still means an empty password. The loop still runs from the last password to the first, so a replacement of a different length never shifts a range that has yet to be replaced. That matters more now, because rewritten passwords often change length.

`WithPassword` should return exactly what it returns today, since the branch it loses is the code the helper gains. It still needs its own `uri` variable, because appending a password to a string that has none depends on the form. The comment above `KeepPassword` says that passwords are paired by their order in the two strings, and that is no longer true, so I rewrite it to describe the pairing by place and the change of form.

Tests should pin down both directions of the form change with the strings above, expecting "postgres://u:x%20y@a" and "host=h user=u password='p@ss'". They should cover the move from user part to parameter with "a&b", and the dropped user password that must yield "b". A password with a quote and a backslash is worth carrying from a URI into pairs, since it exercises the escaping. Beside these, an unchanged-place case such as password='x y' with a new host should still come back with its quotes exactly as stored, and a masked string kept against one without a password should stay masked.

@@ -45,6 +45,14 @@
     return out;
 }
 
+// Where a password stands. Text that is fine in one place can end the password in another: a bare
+// '&' may stand in the user part of a URI but closes a parameter.
+enum class Place {
+    UserPart, // user:password@ of a URI
+    Parameter, // password=... after the '?' of a URI
+    Pair, // password = value among keyword pairs
+};
+
 // Where the passwords are written in a connection string, and what they read as.
 struct Secret
 {
@@ -53,6 +61,7 @@
     std::size_t begin;
     std::size_t end;
     std::string value;
+    Place place;
 };
 
 // A URI: user:password@ before the host, and password=... among the parameters.
@@ -68,7 +77,8 @@
     if (p < s.size() && s[p] == '@') {
         const std::size_t colon = s.find(':', start);
         if (colon < p && colon + 1 < p)
-            out.push_back({colon + 1, p, percentDecoded(s.substr(colon + 1, p - colon - 1))});
+            out.push_back(
+                {colon + 1, p, percentDecoded(s.substr(colon + 1, p - colon - 1)), Place::UserPart});
         hostStart = p + 1;
     }
     const std::size_t query = s.find('?', hostStart);
@@ -83,7 +93,7 @@
             amp = s.size();
         const std::size_t eq = s.find('=', q);
         if (eq < amp && percentDecoded(s.substr(q, eq - q)) == "password" && eq + 1 < amp)
-            out.push_back({eq + 1, amp, percentDecoded(s.substr(eq + 1, amp - eq - 1))});
+            out.push_back({eq + 1, amp, percentDecoded(s.substr(eq + 1, amp - eq - 1)), Place::Parameter});
         q = amp + 1;
     }
 }
@@ -129,7 +139,7 @@
         }
         // An empty bare value records nothing, but '' records a range with an empty value.
         if (EqualsNoCase(name, "password") && p > valueStart)
-            out.push_back({valueStart, p, value});
+            out.push_back({valueStart, p, value, Place::Pair});
     }
 }
 
@@ -141,6 +151,47 @@
     else
         pairSecrets(conninfo, secrets);
     return secrets;
+}
+
+// A password as a connection string of this form writes it. In a URI every byte outside letters,
+// digits and -._~ becomes %XX in upper case. Keyword form always quotes and escapes backslashes and
+// single quotes, so p'q becomes 'p\'q'.
+std::string writtenPassword(std::string_view password, bool uri)
+{
+    std::string written;
+    if (uri) {
+        for (const unsigned char c : password) {
+            if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+                written += static_cast<char>(c);
+            } else {
+                char hex[4];
+                std::snprintf(hex, sizeof hex, "%%%02X", c);
+                written += hex;
+            }
+        }
+        return written;
+    }
+    written = "'";
+    for (const char c : password)
+        written += c == '\\' || c == '\'' ? std::string("\\") + c : std::string(1, c);
+    written += "'";
+    return written;
+}
+
+// The stored password that mine[index] stands for: the one with the same number in the same place.
+// When nothing is stored in that place it is the last one stored, which is the one libpq uses.
+// Null when there is none.
+const Secret* storedFor(const std::vector<Secret>& mine, std::size_t index, const std::vector<Secret>& before)
+{
+    const Place place = mine[index].place;
+    const auto samePlace = [place](const Secret& secret) { return secret.place == place; };
+    if (std::none_of(before.begin(), before.end(), samePlace))
+        return before.empty() ? nullptr : &before.back();
+    auto skip = std::count_if(mine.data(), mine.data() + index, samePlace);
+    for (const Secret& secret : before)
+        if (samePlace(secret) && skip-- == 0)
+            return &secret;
+    return nullptr;
 }
 
 void replaceAll(std::string& text, std::string_view what, std::string_view with)
@@ -183,43 +234,36 @@
     return out;
 }
 
-// Passwords are paired by their order in the two strings, and each masked one gets the stored
-// password as written, quotes and escapes included. Stored "host=a password='x y'", edited to
-// "host=b password=********", gives "host=b password='x y'".
+// Passwords are paired by the place they stand in. One that stayed in its place comes back as
+// written, quotes and escapes included: stored "host=a password='x y'", edited to
+// "host=b password=********", gives "host=b password='x y'". One that moved to another place or
+// form is written anew for it: edited to "postgres://u:********@a", the same stored string gives
+// "postgres://u:x%20y@a".
 std::string KeepPassword(std::string_view edited, std::string_view stored)
 {
     std::string out(edited);
+    const bool uri = uriPrefixLength(edited) > 0;
     const auto mine = secretsOf(edited);
     const auto before = secretsOf(stored);
-    for (std::size_t i = std::min(mine.size(), before.size()); i-- > 0;)
-        if (edited.substr(mine[i].begin, mine[i].end - mine[i].begin) == kMask)
-            out.replace(mine[i].begin, mine[i].end - mine[i].begin,
-                stored.substr(before[i].begin, before[i].end - before[i].begin));
+    for (std::size_t i = mine.size(); i-- > 0;) {
+        const std::size_t length = mine[i].end - mine[i].begin;
+        if (edited.substr(mine[i].begin, length) != kMask)
+            continue;
+        const Secret* kept = storedFor(mine, i, before);
+        if (!kept)
+            continue;
+        if (kept->place == mine[i].place)
+            out.replace(mine[i].begin, length, stored.substr(kept->begin, kept->end - kept->begin));
+        else
+            out.replace(mine[i].begin, length, writtenPassword(kept->value, uri));
+    }
     return out;
 }
 
 std::string WithPassword(std::string_view conninfo, std::string_view password)
 {
     const bool uri = uriPrefixLength(conninfo) > 0;
-    std::string written;
-    if (uri) {
-        // In a URI every byte outside letters, digits and -._~ becomes %XX in upper case. Keyword
-        // form always quotes and escapes backslashes and single quotes, so p'q becomes 'p\'q'.
-        for (const unsigned char c : password) {
-            if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-                written += static_cast<char>(c);
-            } else {
-                char hex[4];
-                std::snprintf(hex, sizeof hex, "%%%02X", c);
-                written += hex;
-            }
-        }
-    } else {
-        written = "'";
-        for (const char c : password)
-            written += c == '\\' || c == '\'' ? std::string("\\") + c : std::string(1, c);
-        written += "'";
-    }
+    const std::string written = writtenPassword(password, uri);
     std::string out(conninfo);
     const auto secrets = secretsOf(conninfo);
     for (auto it = secrets.rbegin(); it != secrets.rend(); ++it)
